In a UTF-8 view, copying a large selection loses text that the same selection would keep in a single-byte code page. The limit on copied text is counted in bytes, so Cyrillic text is cut at about half the characters. The cut can also fall inside a character and leave a broken one at the end of the clipboard text. The limit should count characters of the view's code page, as columns already do, and a character must never be split. Copies in single-byte code pages must stay exactly as they are.

CopyToClipboard collects the selected lines in a std::string, puts "\r\n" after each, and holds the result under kCopyLimit, which is 31000. Every comparison with that limit uses text.size(), and the final cut is text.resize(kCopyLimit - 1). Both work in bytes. The comment on the constant says that a longer text keeps one character less, so it speaks of characters while the code measures bytes.

In a single-byte code page the two are the same thing, so nothing goes wrong there. In UTF-8 a character takes one to four bytes, and the limit then means something different for each text. Plain ASCII gets the full 30999 characters, Cyrillic gets roughly half of that, and text outside the basic plane gets about a quarter.

The second effect comes from resize itself. It cuts at byte 30999 whatever stands there, so with two-byte characters it can keep the first byte of a pair and drop the second. A byte that starts no valid sequence counts as a character of its own and is shown as U+FFFD, so the pasted text probably ends in a replacement character that the selection never held.

Take 200 selected lines of 100 Cyrillic letters each, in UTF-8. With its line end each line is 202 bytes. Today 153 lines make 30906 bytes, which is still under the limit, and the 154th takes the text to 31108, so the loop stops. The resize leaves 93 bytes of that last line: 46 letters and half of another. The remaining 46 lines are lost.

Counted in characters, the same line is 102 long with its line end, and the whole selection is 20400, well under 31000. All 200 lines are then copied. The same text stored in Windows-1251 is also 20400 bytes and is already copied whole today, so the two code pages finally agree. With 400 such lines the new limit does apply: 303 lines make 30906 characters, and the 304th gives its first 93 letters, each of them complete.

The smallest repair would keep the byte limit and move the cut back to the start of a character. That removes the broken character but still halves a Cyrillic copy, and a user cannot tell why the limit depends on the encoding. Columns in this viewer count characters, and so does kLineReach right beside the limit, so characters are the right unit for the limit as well.

Another simple option is to gather everything and count at the end with AnsiCharCount. But the loop needs the count while it runs, because it has to stop reading a large selection once the limit is reached. Recounting the whole text before each line would repeat the same work for every line. A running count of the characters that still fit avoids this, so I keep the text and that count together in a small file-local class, TCopiedText.

Its room starts at kCopyLimit - 1. For each part, AnsiCharByte gives the byte where the first character that no longer fits would start, or the length of the part when all of it fits. The part is appended up to that byte, and AnsiCharCount of what was appended is taken off the room. Because the cut always lies on the start of a character, no sequence is split. The appended piece also never holds more characters than the room, so the count cannot go below zero.

Counting part by part gives the same number as counting the joined text. A line may end in an incomplete UTF-8 sequence, but the next byte is always the carriage return, which cannot continue a sequence. The stray bytes therefore stay characters of their own, as they are when the line is read alone. A combining mark counts as one character, in keeping with how positions in a line are counted.

For single-byte code pages I want identical bytes, and the new rule gives them. Today the result is the whole text when it has at most 30999 bytes, and its first 30999 bytes otherwise. Filling a room of 30999 one-byte characters produces exactly that, including the case where the boundary falls between the two characters of a line end. The one internal difference is that reading stops when 30999 characters are held rather than after one more line, and that line would have been cut off entirely.

The selection logic does not need to change. The first line of a selection over several lines still gives at most kLineReach characters, the lines between are still taken whole, and the last still ends at its column. Only the way the pieces are joined differs. The keyboard handler calls CopyToClipboard for Ctrl+C and Ctrl+X and gets the new limit without being touched.

One consequence is that a UTF-8 copy can now be larger in bytes: up to 30999 characters, each of at most four bytes. PutOnClipboard receives an ordinary std::string as before and hands UTF-8 text over as UTF-16. I expect no fixed buffer on that path, but this still has to be checked.

A test should copy a long Cyrillic selection in UTF-8 and expect 30999 characters with no U+FFFD at the end, and a second one should check that the 200-line selection arrives whole. A mix of one-byte and two-byte characters is worth adding, since it puts the old byte boundary inside a pair. The same long text in code page 1251 should still give exactly 30999 bytes, and a text one character short of the limit should come back unchanged in both code pages.

@@ -3,9 +3,12 @@
 // keeps what was drawn. Columns are screen cells taken unchanged as positions in the stored
 // line, so escape sequences and tabs under a selection are copied as they are stored; or,
 // selecting by what is shown, the columns of the characters drawn on those cells, and a copy
-// of the characters shown.
+// of the characters shown. A copy is limited in length, counted in characters of the code page
+// as columns are, so the limit is the same text in every code page and splits no character.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vcl/clipbrd.h"
 #include "viewer/ansiview.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The copied text never reaches this length; a longer one keeps one character less.
-constexpr size_t kCopyLimit = 31000;
+// The copied text never reaches this many characters, line ends included; of a longer one the
+// first kCopyLimit - 1 are kept. In UTF-8 a character of several bytes counts once.
+constexpr int kCopyLimit = 31000;
 // As much of a line as a selection takes: Select All ends at this column of the last line, and
 // the first line of a selection over several lines gives at most this many characters.
 constexpr int kLineReach = 999;
@@ -29,6 +33,35 @@
   const size_t from = AnsiCharByte(Line, CodePage, static_cast<int>(First - 1));
   return Line.substr(from, AnsiCharByte(Line, CodePage, static_cast<int>(Last)) - from);
 }
+
+// The text of a copy, gathered line by line until it is full. The characters that still fit
+// are counted down, and the line that reaches the limit is cut after the last one that fits.
+class TCopiedText {
+public:
+  explicit TCopiedText(UINT CodePage) : FCodePage(CodePage) {}
+
+  // Nothing more fits: whatever is added now is dropped.
+  bool Full() const { return FRoom == 0; }
+  const std::string& Text() const { return FText; }
+
+  // Adds a line and its line end, or as much of them as fits.
+  void AddLine(const std::string& Line) {
+    AddPart(Line);
+    AddPart("\r\n");
+  }
+
+private:
+  // The cut is where a character starts, so none is ever split.
+  void AddPart(std::string_view Part) {
+    const std::string_view fits = Part.substr(0, AnsiCharByte(Part, FCodePage, FRoom));
+    FText += fits;
+    FRoom -= AnsiCharCount(fits, FCodePage);
+  }
+
+  UINT FCodePage;
+  int FRoom = kCopyLimit - 1;
+  std::string FText;
+};
 
 } // namespace
 
@@ -103,25 +136,20 @@
     std::swap(l1, l2);
     std::swap(c1, c2);
   }
-  std::string text;
-  auto add = [&text](const std::string& Piece) {
-    text += Piece;
-    text += "\r\n";
-  };
+  TCopiedText copied(FCodePage);
   if (l1 == l2) {
-    add(SelectedPiece(l1, c1, c2));
+    copied.AddLine(SelectedPiece(l1, c1, c2));
   } else {
     const int64_t first = std::max(c1, 1);
-    add(SelectedPiece(l1, first, first + kLineReach - 1));
+    copied.AddLine(SelectedPiece(l1, first, first + kLineReach - 1));
     // Whatever follows the limit is cut off anyway: a large selection stops being read there.
-    for (int i = l1 + 1; i < l2 && text.size() < kCopyLimit; ++i) {
+    for (int i = l1 + 1; i < l2 && !copied.Full(); ++i) {
       if (FSelectShownText)
-        add(SelectedPiece(i, 1, std::numeric_limits<int>::max()));
+        copied.AddLine(SelectedPiece(i, 1, std::numeric_limits<int>::max()));
       else
-        add(LineText(i));
+        copied.AddLine(LineText(i));
     }
-    if (text.size() < kCopyLimit) add(SelectedPiece(l2, 1, c2));
+    if (!copied.Full()) copied.AddLine(SelectedPiece(l2, 1, c2));
   }
-  if (text.size() >= kCopyLimit) text.resize(kCopyLimit - 1);
-  PutOnClipboard(text);
+  PutOnClipboard(copied.Text());
 }
